A sound group that does not iterate picks its members with equal chance, so a rare voice line comes up as often as the common ones. The only remedy is to repeat names in the group's "sounds" list. Let a group in the sound table carry an optional "weights" list, one number per sound, that sets how often each member is chosen; a weight of 0 keeps a member out. Unusable weights, and weights on an iterating group, should be reported when the table is loaded and otherwise ignored. Groups without weights must choose exactly as they do today.

In playGroup, a group either has "iterate" set and goes round its members in order, or it takes its position from BQUtils::randomInt(0, count - 1) on the presentation stream. The second branch knows only the number of sounds. Nothing in the group's map can tell it that one member should be heard less often than another, so the table cannot express a common line next to a rare one.

There is a workaround, because the draw is over list positions and a name may stand in "sounds" several times. For three sounds a, b and c in the proportion 6 to 3 to 1, that takes ten entries, six of them a. It works, but the proportion is hidden in a repeated list, and a small change to it means recounting the entries. A separate list of numbers states the intention directly and leaves "sounds" as a list of distinct members.

I make "weights" a list parallel to "sounds" and not a map from sound name to number. The groups are flattened from a tree of folders when the table is read, and BQUtils::flattenValueMap is documented as lifting the leaf maps. A group with a map inside it would therefore probably be taken for a folder and lose its own entry. A list avoids that question, and it also matches the way the branch works, since the result it needs is a position.

BQUtils::randomIndexByWeight exists, but it is meant for weights that sum to 1. I would have to normalise the numbers first, and I would then depend on how it treats a weight of 0. I prefer to draw one value with BQUtils::randomUniform between 0 and the sum of the weights, and to walk the list subtracting each weight until the draw falls below one. Entries of 0 are skipped in that walk, so a member can be switched off without being removed from the list. The table's author can write 6, 3, 1 or 0.6, 0.3, 0.1 as they like.

Take the sounds a, b, c with the weights 6, 3, 1. Today the "weights" entry is never read, and randomInt(0, 2) gives each member one chance in three. With the new choice the sum is 10 and the draw lies from 0 up to 10. A draw of 7.5 is not below 6, so 6 is subtracted and 1.5 remains; that is below 3, so position 1 is taken and b plays. Over many plays a gets about 60 percent, b about 30 and c about 10.

Floating-point subtraction can leave a tiny remainder after the last weight. The walk therefore remembers the last position with a positive weight and returns it when no comparison has succeeded. Returning the last index of the list instead would be wrong for weights such as 5, 5, 0, because it could play the member that was meant to stay silent.

The list can also be unusable: its length may differ from that of "sounds", a number may be negative or not a number, or the sum may be 0 or infinite. With the weights 6, 3 for three sounds, guessing a value for the third would hide a mistake in the table. One function decides whether the weights are usable and returns an empty vector when they are not, and playGroup then makes the same randomInt call as now. The constructor asks the same function, so what is reported and what is ignored cannot drift apart.

The constructor already checks the profile of each group once, so a report about weights belongs in that loop and not in playGroup, where it would be repeated at every play. An iterating group gets its own message, because its weights may be perfectly well formed and still have no effect: the order is fixed, and its random start stays an even choice. Mixing weights into the round would give "iterate" a second meaning.

Groups without the key must not change, and that includes the random sequence. For them the weights come back empty and the branch makes the same randomInt call on BQRandom::Stream::Presentation. The weighted draw uses that stream too, so gameplay numbers are not shifted by a sound choice. Whether the shipped table already has an unused "weights" entry in some group still has to be checked, since such an entry would now take effect.

Tests should pin the behaviour at the edges more than the percentages. With the weights 0, 1, 0 every play must start the second sound, whatever the seed. With a list of the wrong length, or with no positive weight, a seeded run must choose the same members as the same group without weights. An iterating group with weights must still go round in order. One seeded run with 6, 3, 1 over many plays, compared with generous bounds, is enough to show that the proportions are respected.

@@ -1,5 +1,6 @@
 /*
  * Turns names from the sound table into plays on the audio engine. A group name picks one member,
+ * in turn or at random (with "weights" in the group, some members more often than others),
  * a sound name gives path, loop, volume and profile, and the profile then sends the play to the
  * single music channel or to the effects. Started effects are listed by id in _liveEffects, which
  * stopping, pausing and volume changes consult. They leave that list when stopped, when the device
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using engine::Value;
 using engine::ValueMap;
@@ -48,6 +50,43 @@
 bool contains(const std::vector<int>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The group's "weights", one number for each of its "sounds" in the same order. Empty when the group
+// has none or when they cannot be used: another count than the sounds, a negative number or one that
+// is not a number, or a sum that is 0 or infinite.
+std::vector<float> groupWeights(const ValueMap& group)
+{
+    const engine::ValueVector& listed = BQUtils::getValue(group, "weights").asValueVector();
+    if (listed.size() != BQUtils::getValue(group, "sounds").asValueVector().size()) return {};
+    std::vector<float> weights;
+    for (const Value& entry : listed) {
+        const float weight = entry.asFloat();
+        // Written this way round so that NaN is refused too.
+        if (!(weight >= 0.0f)) return {};
+        weights.push_back(weight);
+    }
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    if (total <= 0.0f || !std::isfinite(total)) return {};
+    return weights;
+}
+
+// With the weights 6, 3 and 1 the draw lies in [0, 10): below 6 it gives position 0, below 9
+// position 1, and else position 2. The weights come from groupWeights and are not empty.
+int positionByWeight(const std::vector<float>& weights)
+{
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    float draw = BQUtils::randomUniform(0.0f, total, BQRandom::Stream::Presentation);
+    int position = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // A weight of 0 keeps the member out.
+        if (weights[i] <= 0.0f) continue;
+        position = static_cast<int>(i);
+        if (draw < weights[i]) break;
+        draw -= weights[i];
+    }
+    // When rounding leaves a rest after the last weight, this is the last member that may play.
+    return position;
 }
 
 } // namespace
@@ -119,7 +158,16 @@
         }
     }
     for (const auto& entry : _groups) {
-        const std::string profile = BQUtils::getValue(entry.second.asValueMap(), "profile").asString();
+        const ValueMap& group = entry.second.asValueMap();
+        if (BQUtils::hasValue(group, "weights")) {
+            if (BQUtils::getValue(group, "iterate").asBool()) {
+                engine::log("ERROR: sound group %s: weights ignored, the group iterates", entry.first.c_str());
+            } else if (groupWeights(group).empty()) {
+                engine::log("ERROR: sound group %s: weights ignored, one of 0 or more per sound and a sum above 0 needed",
+                            entry.first.c_str());
+            }
+        }
+        const std::string profile = BQUtils::getValue(group, "profile").asString();
         if (!profile.empty() && findProfile(profile) == nullptr) {
             engine::log("ERROR: sound group %s: profile \"%s\" is missing, \"fx\" used", entry.first.c_str(),
                         profile.c_str());
@@ -228,7 +276,10 @@
                                                    : BQUtils::randomInt(0, count - 1, BQRandom::Stream::Presentation);
         _nextSoundInGroup[name] = position + 1 == count ? 0 : position + 1;
     } else {
-        position = BQUtils::randomInt(0, count - 1, BQRandom::Stream::Presentation);
+        // Without usable weights each member has the same chance.
+        const std::vector<float> weights = groupWeights(group);
+        position = weights.empty() ? BQUtils::randomInt(0, count - 1, BQRandom::Stream::Presentation)
+                                   : positionByWeight(weights);
     }
     // Members are looked up as single sounds, so a group cannot contain another group. A profile
     // on the group overrides the member's own, and an empty one leaves it in force.
